The world list's queries treat a fetch that breaks off as if the rows had simply run out. A best list that fails after its fourth row comes back as four scores, and a replay lookup takes any failed fetch to mean that the id is unknown. The submission count takes its row without checking that the statement finished cleanly. These methods should report such failures as `DatabaseUnavailable`, after the usual second try on a reused connection, because an incomplete answer looks just like a correct one. Results of statements that succeed must stay as they are.

The root of the problem is what `query.next()` means. It returns false at the end of the rows, but also when the driver fails to fetch the next row. Qt keeps the two apart only through `lastError()`, which is valid after a failure and invalid after a normal end. None of the methods that read rows looks at it once `exec()` has succeeded.

`Best` shows the effect most clearly. Its `while (query.next())` loop collects rows, and whatever it has collected is returned as the finished answer. The query is forward-only, so rows may be fetched from the database while the loop runs, and a failure in the middle is therefore possible. The service passes `Best(10)` straight on, so a truncated list would probably reach players as the world list.

Take a table of ten scores, `count` equal to 10, and a connection that fails while the fifth row is being fetched. Today the loop stops with four entries in `best`, the lambda returns them as a value, and the caller receives a vector of size 4 without any sign of trouble. With the new code the loop stops at the same point, but `lastError().isValid()` is true, so the lambda returns `std::nullopt`. A reused connection is then dropped and the query runs once more, while a fresh one leads to `DatabaseUnavailable`.

`ReplayText` has the same ambiguity in a smaller form. `if (!query.next())` returns an empty inner optional, which means that no row has that id. Both drivers may well report trouble with a first row from `exec()` already, which would make this case rare. I still do not want the difference between "unknown id" and "database failed" to rest on a driver's timing.

`CountSubmission` does treat a missing row as a failure, but it stops after one `next()`. The statement is an upsert with `RETURNING`, and having its row in hand is not the same as knowing that the statement completed. An error that arrives after the row is never read. Asking for one more row and then checking the error closes that gap.

The smallest fix would be a `lastError()` check in each of these lambdas. I decide against that because the lambdas are where the mistake comes from: each one repeats the prepare, bind, execute and fetch steps, and each has to remember how to signal failure with `std::nullopt`. A future query would have to remember the new check too. It is better to have one place that reads rows and one place that changes them, and to let the public methods supply only the SQL, the values and the conversion of a row.

So `Parts` gets three members. `Execute` prepares a statement, binds a `QVariantList` in order and runs it. `Change` runs a statement for its effect and returns `numRowsAffected()`. `Rows` runs a forward-only query, converts every row with a callable, and returns the vector only if the fetch ended without an error. `Change` and `Rows` both go through `With`, so the existing rule of a second try on a reused connection applies to a broken fetch without any new retry code.

The error check has to sit inside the lambda that `With` runs. `With` reads `query.lastError().text()` while the query still exists, so returning `std::nullopt` straight after the failed fetch puts the fetch error's own text into the exception. A check outside, on the returned vector, would come after the query is gone and could not trigger the second try.

The second try must not mix two partial results. In `Rows` the vector is local to the lambda, so the rows of a failed attempt are destroyed with it and the next attempt starts empty. In the example above, a successful second attempt gives ten scores, not fourteen. The values are held by reference for the whole call, so both attempts bind the same ones.

For the methods that write, the results stay the same. `Store` and `Remove` still return whether `numRowsAffected()` is greater than 0, so storing an id that is already kept gives false, and so does removing an unknown one. The 64-bit fields still go in as `qint64`, and `Level` and `count` still go in as plain integers. Where `Store` has several `addBindValue` calls, the brace list has to keep the same order as the placeholders: id, name, score, level, received, replay.

`CountSubmission` needs a decision for the case where `Rows` succeeds but returns nothing. `RETURNING` on this upsert should always produce a row, so that case should not happen, but calling `front()` on an empty vector would be undefined behaviour. I call `Fail` there, which keeps the present outcome of an exception. There is also a cost to the stricter check: if the server stores the count and the connection is lost before the end is confirmed, the second try counts the submission twice. A failed `exec()` already carries that risk today, and a tally that is one too high is easier to accept than one that was never stored. The clean-up after a count of 1 keeps its bound, so at minute 100 the rows of 98 and earlier go.

`Reachable` moves to `Rows` as well, so `SELECT 1` is now prepared like the other statements and read to its end. The database is reported as reachable when one row arrives. A failed fetch throws `DatabaseUnavailable`, which the existing handler turns into false. For PostgreSQL the preparation probably costs an extra round trip, which is acceptable for a check of this kind.

Callers keep the same signatures and need no new error handling in principle, since the class already promises that every method may throw `DatabaseUnavailable` and that the request is then answered with 503. What they can notice is that this exception now appears where a short list or an empty replay would have come back before. That is the purpose of the change, and it gives a client a reason to ask again.

Tests should first pin down the ordinary results through the new path: the order of `Best`, including ties; an empty list from an empty table; an empty optional for an unknown id; false from a second `Store` of the same id; and 1, 2, 3 from three counts in one minute. The broken fetch is harder to provoke, because it needs a query whose first row succeeds and whose later row fails. An end to the server connection in the middle of a read, or a test driver registered with Qt that fails on a chosen row, would do it. That test should expect an exception on a fresh connection and a complete list when a reused connection recovers.

@@ -1,14 +1,17 @@
 /*
  * Keeps the world list in SQLite or PostgreSQL through Qt SQL, giving each thread its own named
  * connection per ScoreDatabase object. Parts holds the location and uses a thread-local map from
- * instance number to connection name. Each public method hands a statement-running lambda to With,
- * which gets a connection from Connection, runs the lambda, and retries once when a reused
- * connection fails. Connection opens and configures connections on first use in a thread, and
+ * instance number to connection name. Each public method hands its SQL and values to Change, for
+ * statements run for their effect, or to Rows, for statements that return rows. Both go through
+ * With, which gets a connection from Connection, runs the statement, and retries once when a
+ * reused connection fails; a fetch that breaks off between rows counts as such a failure.
+ * Connection opens and configures connections on first use in a thread, and
  * makes the tables once per object under schemaMutex. Failures go through Fail, which drops this
  * thread's connection before throwing DatabaseUnavailable.
  */
 #include "server/score_database.h"
 
+#include <QList>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -20,6 +23,7 @@
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <type_traits>
 #include <utility>
 
 namespace grelk {
@@ -178,6 +182,15 @@
         schemaReady = true;
     }
 
+    // Prepares the statement, binds the values to its placeholders in order, and runs it. On
+    // false the query holds the error.
+    static bool Execute(QSqlQuery& query, const char* statement, const QVariantList& values) {
+        if (!query.prepare(QString::fromLatin1(statement))) return false;
+        for (const QVariant& value : values)
+            query.addBindValue(value);
+        return query.exec();
+    }
+
     // Runs `work` with this thread's connection. A connection that had served before may have
     // lost its server since: one failure there is tried once more on a fresh connection.
     template <typename Work> auto With(Work work) {
@@ -198,6 +211,33 @@
             Forget();
         }
     }
+
+    // Runs a statement for its effect, and returns how many rows it affected.
+    int Change(const char* statement, const QVariantList& values) {
+        return With([&](QSqlQuery& query) -> std::optional<int> {
+            if (!Execute(query, statement, values)) return std::nullopt;
+            return query.numRowsAffected();
+        });
+    }
+
+    // Runs a statement that returns rows, and returns what `read` makes of each, in order. The
+    // result is always complete: a fetch that fails part way fails the whole statement.
+    template <typename Read>
+    auto Rows(const char* statement, const QVariantList& values, Read read) {
+        using Row = std::invoke_result_t<Read, const QSqlQuery&>;
+        return With([&](QSqlQuery& query) -> std::optional<std::vector<Row>> {
+            query.setForwardOnly(true);
+            if (!Execute(query, statement, values)) return std::nullopt;
+            // Local to this attempt, so a second try does not add to the rows of the first.
+            std::vector<Row> rows;
+            while (query.next())
+                rows.push_back(read(query));
+            // next() returns false at the end of the rows and on an error alike; only the error
+            // tells them apart.
+            if (query.lastError().isValid()) return std::nullopt;
+            return rows;
+        });
+    }
 };
 
 ScoreDatabase::ScoreDatabase(std::string location) : parts(std::make_unique<Parts>()) {
@@ -215,10 +255,6 @@
 
 namespace {
 
-bool Prepare(QSqlQuery& query, const char* statement) {
-    return query.prepare(QString::fromLatin1(statement));
-}
-
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
 }
@@ -228,98 +264,71 @@
 bool ScoreDatabase::Store(const StoredScore& score, const std::string& replayText) {
     // With ON CONFLICT DO NOTHING, a repeated id affects no rows, so Store returns false rather
     // than failing.
-    return parts->With([&](QSqlQuery& query) -> std::optional<bool> {
-        if (!Prepare(query, "INSERT INTO scores (id, name, score, level, received, replay) "
-                            "VALUES (?, ?, ?, ?, ?, ?) ON CONFLICT (id) DO NOTHING"))
-            return std::nullopt;
-        query.addBindValue(Text(score.Id));
-        query.addBindValue(Text(score.Name));
-        // The 64-bit fields are bound explicitly as qint64, which keeps them 64-bit for the BIGINT
-        // columns.
-        query.addBindValue(QVariant::fromValue<qint64>(score.Score));
-        query.addBindValue(score.Level);
-        query.addBindValue(QVariant::fromValue<qint64>(score.Received));
-        query.addBindValue(Text(replayText));
-        if (!query.exec()) return std::nullopt;
-        return query.numRowsAffected() > 0;
-    });
+    // The 64-bit fields are bound explicitly as qint64, which keeps them 64-bit for the BIGINT
+    // columns.
+    const int added = parts->Change(
+        "INSERT INTO scores (id, name, score, level, received, replay) "
+        "VALUES (?, ?, ?, ?, ?, ?) ON CONFLICT (id) DO NOTHING",
+        {Text(score.Id), Text(score.Name), QVariant::fromValue<qint64>(score.Score), score.Level,
+         QVariant::fromValue<qint64>(score.Received), Text(replayText)});
+    return added > 0;
 }
 
 std::vector<StoredScore> ScoreDatabase::Best(int count) {
-    return parts->With([&](QSqlQuery& query) -> std::optional<std::vector<StoredScore>> {
-        query.setForwardOnly(true);
-        if (!Prepare(query, "SELECT id, name, score, level, received FROM scores "
-                            "ORDER BY score DESC, received, id LIMIT ?"))
-            return std::nullopt;
-        query.addBindValue(count);
-        if (!query.exec()) return std::nullopt;
-        std::vector<StoredScore> best;
-        while (query.next())
-            best.push_back({query.value(0).toString().toStdString(),
-                            query.value(1).toString().toStdString(), query.value(2).toLongLong(),
-                            query.value(3).toInt(), query.value(4).toLongLong()});
-        return best;
-    });
+    return parts->Rows("SELECT id, name, score, level, received FROM scores "
+                       "ORDER BY score DESC, received, id LIMIT ?",
+                       {count}, [](const QSqlQuery& row) {
+                           return StoredScore{row.value(0).toString().toStdString(),
+                                              row.value(1).toString().toStdString(),
+                                              row.value(2).toLongLong(), row.value(3).toInt(),
+                                              row.value(4).toLongLong()};
+                       });
 }
 
 std::optional<std::string> ScoreDatabase::ReplayText(const std::string& id) {
-    // The outer optional is With's failure signal; an empty inner one means no row has that id.
-    return parts->With([&](QSqlQuery& query) -> std::optional<std::optional<std::string>> {
-        query.setForwardOnly(true);
-        if (!Prepare(query, "SELECT replay FROM scores WHERE id = ?")) return std::nullopt;
-        query.addBindValue(Text(id));
-        if (!query.exec()) return std::nullopt;
-        if (!query.next()) return std::optional<std::string>();
-        return std::optional<std::string>(query.value(0).toString().toStdString());
-    });
+    // The id is the primary key, so there is one row or none. None means that the id is unknown;
+    // a failed fetch has thrown by then.
+    std::vector<std::string> replays = parts->Rows(
+        "SELECT replay FROM scores WHERE id = ?", {Text(id)},
+        [](const QSqlQuery& row) { return row.value(0).toString().toStdString(); });
+    if (replays.empty()) return std::nullopt;
+    return std::move(replays.front());
 }
 
 bool ScoreDatabase::Remove(const std::string& id) {
-    return parts->With([&](QSqlQuery& query) -> std::optional<bool> {
-        if (!Prepare(query, "DELETE FROM scores WHERE id = ?")) return std::nullopt;
-        query.addBindValue(Text(id));
-        if (!query.exec()) return std::nullopt;
-        return query.numRowsAffected() > 0;
-    });
+    return parts->Change("DELETE FROM scores WHERE id = ?", {Text(id)}) > 0;
 }
 
 int ScoreDatabase::CountSubmission(const std::string& address, std::int64_t minute) {
     // One upsert statement counts the submission: the first in a minute inserts tally 1, and each
     // later one adds 1. RETURNING hands back the new tally, so the third call in a minute returns
     // 3.
-    const int count = parts->With([&](QSqlQuery& query) -> std::optional<int> {
-        query.setForwardOnly(true);
-        if (!Prepare(query, "INSERT INTO submissions (address, minute, tally) VALUES (?, ?, 1) "
-                            "ON CONFLICT (address, minute) DO UPDATE "
-                            "SET tally = submissions.tally + 1 RETURNING tally"))
-            return std::nullopt;
-        query.addBindValue(Text(address));
-        query.addBindValue(QVariant::fromValue<qint64>(minute));
-        if (!query.exec() || !query.next()) return std::nullopt;
-        return query.value(0).toInt();
-    });
+    // Rows reads past the tally to the end, so an error that follows the row is seen too.
+    const std::vector<int> tallies = parts->Rows(
+        "INSERT INTO submissions (address, minute, tally) VALUES (?, ?, 1) "
+        "ON CONFLICT (address, minute) DO UPDATE "
+        "SET tally = submissions.tally + 1 RETURNING tally",
+        {Text(address), QVariant::fromValue<qint64>(minute)},
+        [](const QSqlQuery& row) { return row.value(0).toInt(); });
+    if (tallies.empty()) parts->Fail(QStringLiteral("the database returned no submission count"));
+    const int count = tallies.front();
     // An address's first submission of a minute clears the minutes gone by, so the table stays
     // small without a task of its own.
     if (count == 1)
-        parts->With([&](QSqlQuery& query) -> std::optional<bool> {
-            if (!Prepare(query, "DELETE FROM submissions WHERE minute < ?")) return std::nullopt;
-            // Keeps rows of the current and previous minute: at minute 100, rows of 99 and 100
-            // stay and rows of 98 and earlier go. A failure here throws, although the count is
-            // already stored.
-            query.addBindValue(QVariant::fromValue<qint64>(minute - 1));
-            if (!query.exec()) return std::nullopt;
-            return true;
-        });
+        // Keeps rows of the current and previous minute: at minute 100, rows of 99 and 100 stay
+        // and rows of 98 and earlier go. A failure here throws, although the count is already
+        // stored.
+        parts->Change("DELETE FROM submissions WHERE minute < ?",
+                      {QVariant::fromValue<qint64>(minute - 1)});
     return count;
 }
 
 bool ScoreDatabase::Reachable() {
     try {
         // Turns DatabaseUnavailable into false; other exceptions pass through.
-        return parts->With([](QSqlQuery& query) -> std::optional<bool> {
-            if (!query.exec(QStringLiteral("SELECT 1")) || !query.next()) return std::nullopt;
-            return true;
-        });
+        const std::vector<int> answer = parts->Rows(
+            "SELECT 1", {}, [](const QSqlQuery& row) { return row.value(0).toInt(); });
+        return !answer.empty();
     } catch (const DatabaseUnavailable&) {
         return false;
     }
